The Radicale test support spells out the address book's storage path in three methods, and several file names in the server's folder are written twice, once where a file is made and once where it is named to the server. If one copy changes, tests would work on a folder or file that the server does not use. The constructor and start() also bury their main steps under certificate making and log parsing. State each of these repeated names once and make both functions easy to follow. Paths, configuration, waiting times, failure text and the public interface must stay as they are.

The cause here is repeated knowledge. The expression m_dir.filePath(QStringLiteral("collections/collection-root")) + kBook stands in remakeBook(), in storeCardFile() and in cardFiles(). The three methods only make sense when they agree: one makes the folder, one puts cards into it and one lists them. Nothing in the code ties the three copies together, so their agreement rests on whoever changes one of them remembering the other two.

The same folder has a fourth, partial copy. The constructor writes filesystem_folder into the configuration from the literal "collections", and the book path begins with that same word. If the configuration named a different folder, the server would serve an empty storage while cardFiles() went on reading the old place. A test would then fail with a wrong number of cards, and that number says nothing about the real cause.

The smaller file names follow the pattern. The name "users" is used once to write the file and once for htpasswd_filename. The names "key.pem" and "cert.pem" each go to openssl as an output and then into the configuration. The name "config" is written in the constructor and passed to the server in start(). Each pair is a producer and a consumer of one file, so I want one constant per file. The log's name does not need one, because start() already keeps that path in a local variable.

For the book path I choose a file-local function, bookFolder(), that takes the QTemporaryDir. A private method would be the other obvious form, but it would need a declaration in the class, and this work should stay inside the implementation file. Passing m_dir costs one argument and leaves the class as it is. The function builds on kStorageFolder, the constant that the configuration also uses, so the server's storage and the tests' view of it come from the same name.

One detail in bookFolder() matters. I join kStorageFolder and "/collection-root" before calling filePath(), and append kBook afterwards, which is the order of the present expression. Calling filePath(kStorageFolder) and appending the rest gives the same text for a usable temporary folder. It would differ if the temporary folder could not be made, because filePath() then returns an empty string. Keeping the order means that I do not have to argue about that case at all.

As an example, take a temporary folder at /tmp/t1. With kBook being "/tester/book/", the present lines give /tmp/t1/collections/collection-root/tester/book/ in all three methods. The new function joins "collections" and "/collection-root", hands the result to filePath() and appends kBook, which yields the same string. The slash at the end matters, since storeCardFile() appends the bare card name and remakeBook() appends ".Radicale.props". I say so in the function's comment.

The constructor has a second problem, which is mixed levels of detail. In the middle of assembling a few lines of configuration it sets up a QProcess, passes a long argument list to openssl and waits up to 30000 ms. A reader who wants to know what the configuration contains has to step over all of that. Moving the openssl run into makeCertificate() leaves the tls branch with two statements: make the files, then name them in the configuration.

I keep the configuration text itself in the constructor. Extracting it as well is possible, but it is used once, and without the process code it reads straight down from "[server]" to "[storage]". The order of steps does not change either. The certificate is made before the configuration is written, and the configuration is written before start(). The comment explaining why the key and certificate must be on disk goes with the wait that ensures it. The result of openssl is not checked today, and I leave that alone, since checking it would be a change in behaviour.

In start() the polling loop also does two jobs. It paces the looks at the log, and it interprets the log through nested conditions: first the ready line, then the pattern for the port. I want the interpretation in readyPort(), which takes the log's bytes and returns a std::optional<quint16>. The loop then reads the file, asks for the port, and either stores it and returns, or waits 50 ms and tries again.

I prefer std::optional to a plain quint16 with 0 meaning "not yet". The value 0 already has a meaning in this class: m_port starts at 0, and that value goes into --server-hosts on the first start to ask for a free port. An optional keeps "no answer yet" apart from any number, and the present code makes the same distinction through hasMatch(). It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Take a log that holds only "Listening on '[127.0.0.1]:40123'". Today said.contains() is false, so the loop waits; with readyPort() the result is std::nullopt and the loop waits as well. Once "Radicale server ready" is also in the log, the present code captures 40123, sets m_port and returns, and the new code does the same through the optional. A log with the ready line but no matching address keeps waiting in both forms. The variable said stays in start(), because the failure message prints it after the loop.

Callers should notice nothing. Tests and the benchmark use address(), account(), cardFiles(), remakeBook() and storeCardFile(), and these keep their signatures and results. The new functions are static and the new constants have internal linkage because they are const at namespace scope, so neither can clash with names in the test programs that link this file.

I do not plan a separate test for the helpers, because this is test support and the tests that start a server go through it. The points they should keep pinning down are that a stored card appears in cardFiles(), that a remade book is empty, that a restart keeps its port, and that a server with tls set to true answers over https. The last one deserves a deliberate run, because only that branch reaches makeCertificate(). If a constant were wrong on one side of a pair, the server would probably fail to start, and start() would then report its log.

@@ -12,7 +12,22 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace radicale;
+
+// What lies in the server's folder, by the names that its configuration and command line use too.
+const QString kStorageFolder = QStringLiteral("collections");
+const QString kUsersFile = QStringLiteral("users");
+const QString kConfigFile = QStringLiteral("config");
+const QString kKeyFile = QStringLiteral("key.pem");
+const QString kCertificateFile = QStringLiteral("cert.pem");
+
+// The address book's folder in the server's storage, with a slash at its end, so that a file name
+// can follow it.
+static QString bookFolder(const QTemporaryDir& dir) {
+    return dir.filePath(kStorageFolder + QStringLiteral("/collection-root")) + kBook;
+}
 
 bool writeText(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -22,43 +37,61 @@
 // Removes the book with all its cards and makes it again empty. The properties file is what marks
 // the plain folder as an address book for Radicale.
 void Radicale::remakeBook() const {
-    const QString book = m_dir.filePath(QStringLiteral("collections/collection-root")) + kBook;
+    const QString book = bookFolder(m_dir);
     QDir(book).removeRecursively();
     QDir().mkpath(book);
     writeText(book + QStringLiteral(".Radicale.props"), R"({"tag": "VADDRESSBOOK"})");
 }
 
+// Makes the server's key and a self-signed certificate for it.
+static void makeCertificate(const QTemporaryDir& dir) {
+    QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(QStringLiteral("openssl"),
+                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+                   "/CN=127.0.0.1", "-keyout", dir.filePath(kKeyFile), "-out",
+                   dir.filePath(kCertificateFile)});
+    // The key and certificate must be on disk before the server starts, because its
+    // configuration names them.
+    openssl.waitForFinished(30000);
+}
+
 Radicale::Radicale(bool tls) : m_tls(tls) {
     remakeBook();
-    writeText(m_dir.filePath(QStringLiteral("users")), (kUser + u':' + kPassword + u'\n').toUtf8());
+    writeText(m_dir.filePath(kUsersFile), (kUser + u':' + kPassword + u'\n').toUtf8());
     QByteArray config = "[server]\n";
     if (tls) {
-        QProcess openssl;
-        openssl.setProcessChannelMode(QProcess::MergedChannels);
-        openssl.start(QStringLiteral("openssl"),
-                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                       "/CN=127.0.0.1", "-keyout", m_dir.filePath("key.pem"), "-out",
-                       m_dir.filePath("cert.pem")});
-        // The key and certificate must be on disk before the server starts, because its
-        // configuration names them.
-        openssl.waitForFinished(30000);
-        config += "ssl = True\ncertificate = " + m_dir.filePath("cert.pem").toUtf8() +
-                  "\nkey = " + m_dir.filePath("key.pem").toUtf8() + "\n";
+        makeCertificate(m_dir);
+        config += "ssl = True\ncertificate = " + m_dir.filePath(kCertificateFile).toUtf8() +
+                  "\nkey = " + m_dir.filePath(kKeyFile).toUtf8() + "\n";
     }
     config += "[auth]\ntype = htpasswd\nhtpasswd_filename = " +
-              m_dir.filePath(QStringLiteral("users")).toUtf8() +
+              m_dir.filePath(kUsersFile).toUtf8() +
               "\nhtpasswd_encryption = plain\n"
               "[rights]\ntype = owner_only\n"
               "[storage]\nfilesystem_folder = " +
-              m_dir.filePath(QStringLiteral("collections")).toUtf8() + "\n";
+              m_dir.filePath(kStorageFolder).toUtf8() + "\n";
     // Written last, when every path in it is settled, and before start(), which hands it to the
     // server.
-    writeText(m_dir.filePath(QStringLiteral("config")), config);
+    writeText(m_dir.filePath(kConfigFile), config);
     start();
 }
 
 Radicale::~Radicale() {
     stop();
+}
+
+// The port that the log names, once the log also has the ready line; nothing before that. A port
+// returned here therefore means that the server takes requests.
+static std::optional<quint16> readyPort(const QByteArray& log) {
+    static const QRegularExpression listening(
+        QStringLiteral("Listening on '\\[127.0.0.1\\]:(\\d+)'"));
+    if (!log.contains("Radicale server ready"))
+        return std::nullopt;
+    const QRegularExpressionMatch port = listening.match(QString::fromUtf8(log));
+    if (!port.hasMatch())
+        return std::nullopt;
+    return quint16(port.captured(1).toUInt());
 }
 
 void Radicale::start() {
@@ -71,23 +104,16 @@
     m_process.setStandardErrorFile(log);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(QStringLiteral("radicale"),
-                    {"--config", m_dir.filePath(QStringLiteral("config")), "--server-hosts",
+                    {"--config", m_dir.filePath(kConfigFile), "--server-hosts",
                      QStringLiteral("127.0.0.1:%1").arg(m_port), "--logging-level", "info"});
-    static const QRegularExpression listening(
-        QStringLiteral("Listening on '\\[127.0.0.1\\]:(\\d+)'"));
     QByteArray said;
     for (int i = 0; i < 200 && m_process.state() != QProcess::NotRunning; ++i) { // up to 10 s
         QFile file(log);
         if (file.open(QIODevice::ReadOnly))
             said = file.readAll();
-        if (said.contains("Radicale server ready")) {
-            // The port is looked for only after the ready line, so a returned start() means the
-            // server takes requests and m_port is known.
-            const QRegularExpressionMatch port = listening.match(QString::fromUtf8(said));
-            if (port.hasMatch()) {
-                m_port = quint16(port.captured(1).toUInt());
-                return;
-            }
+        if (const std::optional<quint16> port = readyPort(said)) {
+            m_port = *port;
+            return;
         }
         // Serves as the pause between two looks at the log, and ends early if the server exits,
         // which also ends the loop.
@@ -121,12 +147,11 @@
 // Puts the card into the storage folder without a request, so it appears as if something other
 // than the client under test had added it.
 void Radicale::storeCardFile(const QString& name, const QByteArray& card) const {
-    writeText(m_dir.filePath(QStringLiteral("collections/collection-root")) + kBook + name, card);
+    writeText(bookFolder(m_dir) + name, card);
 }
 
 QStringList Radicale::cardFiles() const {
     // The pattern leaves out the properties file, and sorting by name gives tests a fixed order to
     // compare with.
-    return QDir(m_dir.filePath(QStringLiteral("collections/collection-root")) + kBook)
-        .entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
+    return QDir(bookFolder(m_dir)).entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
 }
